The tests in `SettingsFileTest` should say what went wrong when they fail. Today a failing child process leaves at most a bare wait status. A failed `fork` can even let the counter lock test pass without having tried the lock. An exception thrown by a reader of a named pipe is lost, and a reader that really blocks can hang the whole run. Some `chmod` calls in the setup are not checked at all. Failures should state their cause, the run should go on after a blocked reader, and the existing expectations should stay as strict as they are.

These tests exercise system behaviour: named pipes, ownership, modes and locks between processes. When such a test fails, the cause is often in the environment and not in the program, so the failure text has to separate the two. At present it mostly does not, and in one case a failure is not noticed at all.

The most serious case is `fork`. Both tests that need a second process store its result in `child` and only compare it with 0. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

What follows makes it worse. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `AnotherProcessIsToldWhoHoldsTheCounter` would therefore pass although no second process ever tried the lock. The operator test is better off, because its last line expects a `DeviceId` of 9 and would find 8, but that message points at the settings file and not at `fork`.

The next weakness is the information that comes back from the child. The operator's child reports through the exit codes 3, 4 and 5, and the parent prints the raw wait status. If the child loaded a `DeviceId` of 7 where 8 is expected, it exits with 4, and on Linux the reader sees 1024. That number has to be decoded by hand and then looked up in the test body, and it still does not say that the value was 7. `save_error`, which would explain a failed save, is lost with the child. The counter test is even less specific: it prints the same text whether the child took the lock or was refused without the holder being named.

I want one helper for both tests, `PassesInChild`. It takes a function that returns a description of what went wrong, or an empty string, runs it in a child and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lands in the failure itself. For the example above the text becomes "DeviceId is 7, not 8; load_error: " followed by whatever the record holds there, and then the wait status, which is 256 on Linux because the child now exits with 1.

The text has to cross a process boundary, and I choose a pipe for that. A file in the temporary directory would not work for the operator, since that test deliberately denies this user the right to create files there. Writing to standard error would be shorter, but the explanation would then be separated from the assertion it belongs to. The pipe is opened before `setuid`, so the change of user does not affect it. The parent closes its write end before reading; otherwise it would never see the end of the data.

The order in the parent matters too. It reads until end of file first and calls `waitpid` afterwards, so a child with a long message is not left waiting for room in the pipe. If `fork` failed, the message starts with "fork: " and the system's reason. The read then ends at once, because no write end is open any more, and `waitpid` is skipped. A child killed by a signal is reported with the signal number. A child that cannot write its report exits with 2, so the non-zero status still makes the assertion fail.

The child must also never return into the test framework. If `DeviceSettings` throws in the child today, the exception passes the `_exit` call, and the forked copy probably goes on as a second test run. The helper catches every exception in the child, turns it into report text and always ends in `_exit`. One small difference is that the local `DeviceSettings` objects in the child are now destroyed before the exit, because the function returns normally. I expect no harm from that: the save is already done in one test, and in the other the lock should have been refused. The parent's own objects are still not destroyed in the child.

`ReturnsPromptly` has two problems of its own. It treats a future that is ready as success, but a future is also ready when the function threw. The exception stays inside `done` and is dropped. If `LoadProgramFile` threw, for example, `ReturnsPromptly` would return true and the next check would complain that `program` is 0 and not -1, with no trace of the exception. Calling `done.get()` rethrows it, and for a `std::exception` the failure then carries the path and `what()`.

The second problem is the path for a reader that blocks. It opens the pipe with `O_RDWR`, waits for `done` and closes the descriptor only afterwards. That frees a reader stuck in `open`, but if the reader then calls `read` on the empty pipe, it blocks again, because `other_end` counts as a writer. The test waits for the reader, the reader waits for bytes, and the five-second limit never gets reported. This is exactly the regression the helper exists to catch, so it should end in a failure and not in a hang.

I therefore open the other end, give the function 100 milliseconds, close the end and check again, repeating this until the function returns. Once the end is closed, a reader sees end of file. I do not simply close it immediately after opening, because a blocked writer, such as the event log might be, needs a reader to be present while it writes. The loop also retries if `open` itself fails for a moment. None of this runs when the program behaves, so a passing run gets no extra delay.

The remaining gap is the setup. The `chmod` calls that prepare the modes 0640, 0755 and 0644 ignore their results. If one of them fails, the later comparison of `st_mode` may fail and blame `Save`, or the operator may work in a folder whose mode is not the one the test describes. I make all three assertions and print `strerror(errno)` through a small `LastError` function. The existing `mkfifo` and `chown` assertions get the same text, so a file system without named pipes, for instance, is recognisable at once.

The expectations stay as strict as they are. The child must still load 8, save 9 and be refused the counter, with the parent's process identifier in the refusal. `setgid` and `setuid` are still both required, but they are now reported separately, each with its reason. The final read of `DeviceId` stays as an independent check of the file. I use `EXPECT_TRUE` for the child's result, so that check still runs after a failure and shows what the file actually contains.

I do not add tests for the failure paths of the two helpers. Provoking a failed `fork` or a blocked reader would need resource limits or a deliberately broken reader, which is more machinery than these helpers deserve. What can be checked by hand is quick: changing the expected 8 in the operator's child should give a message containing the real value, and passing `ReturnsPromptly` a function that opens and reads the pipe should fail after about five seconds and let the run continue. The only new includes are `<cerrno>`, `<cstring>` and `<exception>`; everything else is already used here or comes from the POSIX headers at the top.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -25,21 +28,67 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs `read` with a named pipe at `fifo`; true when it returned within five seconds. A reader
-// that blocks is let go by opening the pipe's other end.
-bool ReturnsPromptly(const std::filesystem::path& fifo, std::function<void()> read) {
+// Runs `read` with a named pipe at `fifo`; success when it returned within five seconds without an
+// exception. One that blocks is let go by opening the pipe's other end and closing it again: held
+// open, that end would keep a reader waiting for bytes.
+::testing::AssertionResult ReturnsPromptly(const std::filesystem::path& fifo,
+                                           std::function<void()> read) {
   auto done = std::async(std::launch::async, std::move(read));
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  done.wait();
-  if (other_end >= 0) ::close(other_end);
-  return false;
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    do {
+      const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      done.wait_for(std::chrono::milliseconds(100));
+      if (other_end >= 0) ::close(other_end);
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return ::testing::AssertionFailure() << fifo.string() << ": still blocked after five seconds";
+  }
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << fifo.string() << ": threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why the last system call failed, in the system's words.
+std::string LastError() { return std::strerror(errno); }
+
+// Runs `check` in a child process. `check` returns what went wrong there, or an empty text when
+// all went well; the failure carries that text, which reaches this process through a pipe.
+::testing::AssertionResult PassesInChild(const std::function<std::string()>& check) {
+  int report[2];
+  if (::pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << LastError();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string wrong;
+    try {
+      wrong = check();
+    } catch (const std::exception& e) {
+      wrong = std::string("exception: ") + e.what();
+    } catch (...) {
+      wrong = "unknown exception";
+    }
+    if (::write(report[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  std::string wrong = child < 0 ? "fork: " + LastError() : "";
+  ::close(report[1]);
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) {
+    wrong.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) != child) wrong += "waitpid: " + LastError();
+  if (WIFSIGNALED(status)) wrong += "killed by signal " + std::to_string(WTERMSIG(status));
+  if (wrong.empty() && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " (wait status " << status << ")";
 }
 
 TEST(SettingsFileTest, NamedPipesInPlaceOfFilesAreRefusedAtOnce) {
   TempDir dir;
   for (const char* name : {"qmComConfig", "Zkeb.dll", "ZK900.zkhw", "zktm.dll", "log"}) {
-    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name << ": " << LastError();
   }
   std::string settings_error;
   EXPECT_TRUE(ReturnsPromptly(dir / "qmComConfig", [&] {
@@ -82,7 +131,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "shared");
   WriteFile(dir / "shared" / "line.ini", "[Quellmark]\nDeviceId=40\n");
-  ::chmod((dir / "shared" / "line.ini").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "shared" / "line.ini").c_str(), 0640), 0) << LastError();
   std::filesystem::create_symlink("shared/line.ini", dir / "qmComConfig");
 
   DeviceSettings s(dir / "qmComConfig");
@@ -104,11 +153,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as root and as another user";
   constexpr uid_t kOperator = 65534;
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // the operator may enter it, not create files in it
+  // The operator may enter it, not create files in it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << LastError();
   const auto file = dir / "qmComConfig";
   WriteFile(file, "[Quellmark]\nDeviceId=7\n");
-  ASSERT_EQ(::chown(file.c_str(), kOperator, kOperator), 0);
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chown(file.c_str(), kOperator, kOperator), 0) << LastError();
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << LastError();
 
   {
     DeviceSettings as_root(file);
@@ -120,17 +170,18 @@
   EXPECT_EQ(st.st_uid, kOperator);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kOperator) != 0 || ::setuid(kOperator) != 0) ::_exit(3);
+  EXPECT_TRUE(PassesInChild([&]() -> std::string {
+    if (::setgid(kOperator) != 0) return "setgid: " + LastError();
+    if (::setuid(kOperator) != 0) return "setuid: " + LastError();
     DeviceSettings as_operator(file);
-    if (as_operator.DeviceId != 8) ::_exit(4);
+    if (as_operator.DeviceId != 8) {
+      return "DeviceId is " + std::to_string(as_operator.DeviceId) +
+             ", not 8; load_error: " + as_operator.load_error;
+    }
     as_operator.DeviceId = 9;
-    ::_exit(as_operator.Save() == 0 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (as_operator.Save() != 0) return "the operator's save failed: " + as_operator.save_error;
+    return "";
+  }));
   EXPECT_EQ(DeviceSettings(file).DeviceId, 9);
 }
 
@@ -140,18 +191,15 @@
   std::string error;
   ASSERT_TRUE(first.LockCounter(error)) << error;
 
-  // Another process: a child that tries the same lock.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Another process: a child that tries the same lock, and is refused, naming the holder.
+  EXPECT_TRUE(PassesInChild([&]() -> std::string {
     DeviceSettings second(dir / "qmComConfig");
     std::string why;
-    const bool locked = second.LockCounter(why);
-    const bool names_holder = why.find(std::to_string(::getppid())) != std::string::npos;
-    ::_exit(locked ? 1 : names_holder ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused, naming the holder";
+    if (second.LockCounter(why)) return "the child took the counter as well";
+    const std::string holder = std::to_string(::getppid());
+    if (why.find(holder) != std::string::npos) return "";
+    return "the refusal does not name process " + holder + ": " + why;
+  }));
 }
 
 }  // namespace
